When a row is scrolled into history as a copy and the oldest row's storage is still shared with another holder, the copy gets a newly allocated buffer and the dropped row's storage is lost to later copies. A flood of such lines keeps allocating. Shared rows dropped here should wait, within the existing cap, and serve a later copy of fitting size once the other holder lets go. Row contents and the limit stay the same.

push_copy_within can reuse storage in one case: the history is at its limit, every row is plain, and the oldest row owns its storage with suitable room. In any other case it calls row.compacted(), which allocates for the stored cells, and then trim_to(limit). If the oldest row failed only because owns_storage() is false, its handle is simply dropped, so the buffer can no longer come back once the other holder releases it. push_back_within, the sibling that moves rows in, already parks such rows and takes them back later, but the copying path neither fills parked_ nor reads from it.

Suppose the limit is 3 and the three plain rows each have a capacity of 10 cells, shared with the scrollback store. Pushing a 10-cell row today allocates, and the oldest row A is dropped. If the store then releases A but still shares the next row B, the following 10-cell push allocates again. With the new lines, the first push still allocates but parks A. On the second push A owns its storage, and its capacity of 10 is at least 10 and no more than 2 * 10 + 16 = 36, so the copy goes into A's buffer and B is parked in turn.

I reuse parked_ and park() instead of adding a second pool, because the ring already has a cap and push_back_within draws on it too. I don't put the parking into trim_to, since other callers use that to cut the history down, and they have no copy coming that would want the storage. The suitability test now applies to two candidates, so it becomes one small local function, storage_takes. A parked row therefore meets the same condition as the oldest row: a capacity of 30 serves 10 cells, while 40 does not and the copy is still compacted.

Only the front of parked_ is considered, as in push_back_within. An unsuitable front row makes the copy allocate as it does now, and a search through the ring on every scrolled line isn't worth its cost. A row with extent 0 skips the parked storage, because its compacted copy probably needs no allocation. pop_front returns an empty Row for a packed row, so the data() check keeps those out of the ring. A dropped row that owns its storage is released as before. The branch that reuses the oldest row keeps its trim_to call: at the limit it replaces one row with another and leaves nothing to trim.

The price is that up to the ring's cap of dropped rows can keep their buffers alive a little longer, probably until the next packing pass releases those held alone. A test should hold a second handle to the oldest row, push a copy past the limit, release the handle while the next row is still shared, and push again. The newest row should then have the released buffer's data() pointer and equal the pushed row. A second case should check that a parked buffer of 40 cells is not used for a 10-cell row.

@@ -11,6 +11,17 @@
 #include <span>
 
 namespace quenlar {
+
+namespace {
+
+// Whether `held` has its storage alone, with room for the stored cells of `row` but not far more:
+// room 30 for 10 cells fits (30 ≤ 36); room 40 does not.
+bool storage_takes(const Row& held, const Row& row) {
+  const std::size_t room = held.capacity();
+  return held.owns_storage() && room >= row.extent() && History::storage_fits(room, row.extent());
+}
+
+}  // namespace
 
 void History::pack_over_budget() {
   if (form_ == HistoryForm::Plain) return;
@@ -83,13 +94,9 @@
 }
 
 void History::push_copy_within(const Row& row, std::size_t limit) {
-  // Storage is reused only when every row is plain and the oldest is not the newest.
+  // The oldest row's storage is reused only when every row is plain and it is not the newest.
   if (size_ >= limit && packed_.empty() && pending_.size() > 1) {
-    const Row& oldest = pending_.front();
-    const std::size_t room = oldest.capacity();
-    // Room 30 for 10 cells fits (30 ≤ 36); room 40 does not, so the row comes in as a compacted
-    // copy.
-    if (oldest.owns_storage() && room >= row.extent() && storage_fits(room, row.extent())) {
+    if (storage_takes(pending_.front(), row)) {
       Row copy = pop_front();
       copy.copy_into_own_storage(row);
       push_back(std::move(copy));
@@ -97,8 +104,20 @@
       return;
     }
   }
-  push_back(row.compacted());
-  trim_to(limit);
+  // The other holder of a parked row may have let go by now, so its storage can take the copy.
+  if (row.extent() > 0 && !parked_.empty() && storage_takes(parked_.front(), row)) {
+    Row copy = std::move(parked_.front());
+    parked_.pop_front();
+    copy.copy_into_own_storage(row);
+    push_back(std::move(copy));
+  } else {
+    push_back(row.compacted());
+  }
+  // Plain rows dropped while still shared wait to serve a later copy, as in push_back_within.
+  while (size_ > limit) {
+    Row dropped = pop_front();
+    if (dropped.data() != nullptr && !dropped.owns_storage()) park(dropped);
+  }
 }
 
 void History::trim_to(std::size_t limit) {
